Documents handed to the private article scheme are the ones too large for an inline load, yet each is held in memory at its full size from the moment it is put until it is dropped. A few long articles open together keep megabytes of plain markup resident, although it is only read when the engine requests the page. Hold these documents in a compact form while they wait, and avoid expanding a whole document at once to answer a request. The engine must still receive exactly the bytes that were put, including for empty documents. Addresses, dropping and counting stay as they are.

The table in `DocumentHandler` is a `QHash<QString, QByteArray>`, and `putDocument` inserts the caller's `html` into it unchanged. The scheme exists for documents too large for an inline load, so each entry is large by definition. The page class drops its document later, when the address is no longer needed, so until then the full markup stays in memory.

The bytes are needed only while a request is being answered. In `requestStarted` a `QBuffer` gets the stored array and is passed to `job->reply`. Once the engine has read the buffer, the table entry is only useful if the same address is requested again, for instance by a reload. Keeping the entry at full size for that rare case is a poor trade. HTML is repetitive text, which usually compresses well.

I can't simply remove the entry after the first reply. The documented contract is that a document stays until dropped, and the tests compare `documentCount()` with an exact value. A document that vanished after one read would also turn a reload into a not-found failure. So the entry has to stay, and what can change is how it is represented.

The smallest version would compress the whole array with `qCompress` on insertion and call `qUncompress` in `requestStarted` before filling the `QBuffer`. That shrinks the resting size, but each request then expands the full document in one step, probably on the main thread, and holds the expanded copy for as long as the job lives. For the largest documents, that is the allocation I want to avoid.

So I split each document into blocks of 256 KiB, which is 262,144 bytes, and compress each block separately. Independent blocks mean any position can be reached by decompressing a single block. `PackedDocument` holds the list of compressed blocks and the uncompressed size, and `packDocument` builds it. The size must be stored separately, because the reply body has to report the length of the original document and not the sum of the compressed blocks.

The reply body becomes a small `QIODevice` subclass, `DocumentBody`. It is random access like the `QBuffer` it replaces, so it reports its `size()` and can be read from any position. `readData` works out which block contains the current position, decompresses that block if it isn't the one already held, copies what fits, and moves on to the next block until the request is satisfied or the document ends. It holds one decompressed block at a time, so sequential reads decompress each block once.

Buffering needs care. `QIODevice` normally keeps its own read buffer, and with that in place `pos()` inside `readData` need not match the place the device should read from next. I open the device with `QIODevice::Unbuffered`, so that `readData` can rely on `pos()`. The constructor does this itself, because the read logic depends on the flag and a caller shouldn't have to remember it.

Lifetime stays as it is with the `QBuffer`. The present comment promises that a drop during the reply does not cut it short, because the buffer has its own copy of the bytes. `DocumentBody` copies the `PackedDocument`, which copies a `QList` of `QByteArray` and is cheap thanks to Qt's implicit sharing. Removing the table entry therefore only releases the table's reference. The body remains a child of the job, so it is destroyed with it, and it owns its decompressed block, so two replies for the same document share no mutable state. That matters because the engine probably reads the device from another thread.

Take a document of 3,000,000 bytes. Today the table holds all 3,000,000 bytes until the drop. With blocks it becomes 12 compressed arrays: 11 of them represent 262,144 bytes each, and the last represents the remaining 116,416 bytes. While a reply is read, the body adds at most one decompressed block of 262,144 bytes. The saving depends on the content, so I don't want to promise a ratio.

Reads across a boundary are the obvious place for a mistake. If the engine asks for 10 bytes at position 262,140 of that document, the present buffer copies them from one contiguous array. The new body takes 4 bytes from block 0, decompresses block 1, takes 6 bytes from its start, and returns 10. A read at position 2,999,995 for the same length returns the last 5 bytes, because the loop also stops at `size()`.

An empty document has to remain a valid entry. Today it is an empty `QByteArray` in the table, and the request gets an empty HTML reply. `packDocument` produces no blocks and a size of 0 for it, the entry is still inserted under its path, and the body is at its end as soon as it opens. A document of exactly 262,144 bytes gives one block and one of 262,145 bytes gives two, with no trailing empty block in either case.

There is a new way to fail, since decompression can return an empty array, for example when memory runs out. A stored block is never empty, so an empty result always means failure. `readData` then returns the bytes it has already copied, or -1 if there are none, and the body forgets the block index so that a later read tries again instead of trusting an empty block.

The cost is paid in `putDocument`, which now compresses before it returns, on the main thread the profile is restricted to. I use compression level 1, the fastest one that still compresses, because a short pause matters more here than the last few percent of size. Moving the work to a worker thread would mean handling requests that arrive before it finishes, which is not worth it at this stage. Content that hardly compresses, such as embedded images, saves little, but it adds only a small overhead per block.

A test should pin the bytes and not the representation. It can put a document spanning several blocks with distinct text around a block boundary, load its address in a page on the shared profile, and compare the resulting text with what was put. Documents of 0, 262,144 and 262,145 bytes cover the edges of the block arithmetic, and loading an address twice confirms that an entry survives its first reply. The existing check on `documentCount()` should hold as written, because each put still inserts exactly one entry.

@@ -2,7 +2,8 @@
  * Owns the shared article profile and the private scheme's handler through two function-local
  * statics. profile() builds the profile once, locks its settings, cancels downloads and makes a
  * DocumentHandler as the profile's child. putDocument and dropDocument then add and remove
- * documents in that handler's table, keyed by a fresh UUID path. If registerScheme has not run
+ * documents in that handler's table, keyed by a fresh UUID path. The table holds each document
+ * compressed in blocks, and a reply decompresses them as it is read. If registerScheme has not run
  * first, profile() logs and leaves the handler uninstalled. After the profile is destroyed the
  * handler pointer is null, and dropDocument and documentCount do nothing.
  */
@@ -10,9 +11,11 @@
 
 #include "util/log.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
+#include <QIODevice>
+#include <QList>
 #include <QPointer>
 #include <QUuid>
 #include <QWebEngineDownloadRequest>
@@ -22,9 +25,79 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <cstring>
+
 namespace kivo::ArticleWebProfile {
 
 namespace {
+
+// Documents are compressed in blocks of this many bytes, so that a reply can decompress one block
+// at a time instead of the whole document.
+constexpr qsizetype kBlockSize = 256 * 1024;
+// The fastest level that still compresses: putDocument runs on the main thread.
+constexpr int kCompressionLevel = 1;
+
+// A document as the table keeps it: blocks of kBlockSize bytes (the last may be shorter), each
+// compressed on its own. An empty document has no blocks.
+struct PackedDocument {
+    QList<QByteArray> blocks;
+    qsizetype size = 0; // of the whole document, uncompressed
+};
+
+PackedDocument packDocument(const QByteArray& html) {
+    PackedDocument packed;
+    packed.size = html.size();
+    packed.blocks.reserve((html.size() + kBlockSize - 1) / kBlockSize);
+    const auto* bytes = reinterpret_cast<const uchar*>(html.constData());
+    for (qsizetype start = 0; start < html.size(); start += kBlockSize) {
+        const qsizetype length = qMin<qsizetype>(kBlockSize, html.size() - start);
+        packed.blocks.append(qCompress(bytes + start, length, kCompressionLevel));
+    }
+    return packed;
+}
+
+// The body of a reply: reads a packed document from any position, holding only the block it last
+// read from in decompressed form.
+class DocumentBody : public QIODevice {
+public:
+    DocumentBody(const PackedDocument& document, QObject* parent)
+        : QIODevice(parent), m_document(document) {
+        // Unbuffered, so that pos() is always the position readData has to read from.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_document.size; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 done = 0;
+        while (done < maxSize && pos() + done < size()) {
+            const qint64 at = pos() + done;
+            if (!loadBlock(at / kBlockSize)) return done > 0 ? done : -1;
+            const qint64 offset = at % kBlockSize;
+            const qint64 length = qMin<qint64>(maxSize - done, m_block.size() - offset);
+            std::memcpy(data + done, m_block.constData() + offset, size_t(length));
+            done += length;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Makes m_block the decompressed block at the index; false when it cannot be decompressed.
+    bool loadBlock(qsizetype index) {
+        if (index == m_blockIndex) return true;
+        m_block = qUncompress(m_document.blocks.at(index));
+        // No stored block is empty, so an empty result is a failure; the next read tries again.
+        m_blockIndex = m_block.isEmpty() ? -1 : index;
+        return m_blockIndex == index;
+    }
+
+    const PackedDocument m_document;
+    QByteArray m_block;
+    qsizetype m_blockIndex = -1; // -1 while no block is held
+};
 
 // Serves the documents put aside for the scheme, by their address.
 class DocumentHandler : public QWebEngineUrlSchemeHandler {
@@ -39,15 +112,13 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        // The buffer is a child of the job and holds its own copy of the bytes, so a drop during
-        // the reply does not cut it short.
-        auto* body = new QBuffer(job);
-        body->setData(*found);
-        body->open(QIODevice::ReadOnly);
+        // The body is a child of the job and holds its own copy of the packed document, so a drop
+        // during the reply does not cut it short.
+        auto* body = new DocumentBody(*found, job);
         job->reply(QByteArrayLiteral("text/html;charset=utf-8"), body);
     }
 
-    QHash<QString, QByteArray> documents; // by the address's path
+    QHash<QString, PackedDocument> documents; // by the address's path
 };
 
 QPointer<QWebEngineProfile>& shared() {
@@ -139,7 +210,8 @@
     profile();
     // A fresh UUID each time, so identical HTML put twice still gets two addresses.
     const QString path = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    handler()->documents.insert(path, html);
+    // Packed here, once, because the document may stay in the table long after it was last read.
+    handler()->documents.insert(path, packDocument(html));
     QUrl address;
     address.setScheme(QString::fromLatin1(kDocumentScheme));
     address.setPath(path);
